Both MapArguments tests assemble the caller's argument array and its DISPPARAMS by hand, and the second test writes its counts as bare numbers that must match its arrays. Have that setup stated once, with the counts derived from the data, and keep every existing check.

The table test sizes a vector of VARIANT from c.named.size() plus c.positional, copies c.named, and fills a DISPPARAMS with two pointers and two casted counts. The null-argumentError test builds the same structure again, this time with a vector of 2, a DISPID array and the literals 2, 2. Nothing ties those literals to the arrays, so somebody who adds a third name there has to correct three numbers, and a missed one quietly tests a different call.

What really varies between the tests is the member, the number of positional arguments, the named ids and where the fault index goes. I therefore put the construction and the call into one small helper, MapBlankArgs, which takes those and returns the HRESULT. Returning a DISPPARAMS from a helper looks lighter, but the structure only holds pointers, so the vectors behind it would be gone by the time MapArguments reads them. Making the call inside the helper keeps them alive long enough. Folding the second test into the table is not attractive either, because a null argumentError would need its own column for a single row.

The named ids are passed by value. rgdispidNamedArgs is a pointer to non-const DISPID while the table is const, so a copy is needed, and the table test makes one today for the same reason. The assertions stay in the tests, so a failure still appears under SCOPED_TRACE with the case name, and ASSERT_EQ still stops before the map is read.

The calls themselves come out the same. For "put: index left out", with 0 positional arguments and {kPut}, both forms give cArgs 1 and cNamedArgs 1. For the second test, 0 positional arguments and {0, 0} give cArgs 2 and cNamedArgs 2, which are the values written by hand now, and DISP_E_PARAMNOTFOUND is still expected with a null argumentError. No new case is needed, since the existing checks exercise the helper.

@@ -68,16 +68,21 @@
     {"put: index left out", &kLabelPut, 0, {kPut}, DISP_E_BADPARAMCOUNT, {}},
 };
 
+// MapArguments for a call with empty variants: one per named id, then the positional ones.
+HRESULT MapBlankArgs(const MemberDescription& member, UINT positional, std::vector<DISPID> named,
+                     ArgumentMap* map, UINT* argumentError) {
+  std::vector<VARIANT> arguments(named.size() + positional);
+  const DISPPARAMS params{arguments.data(), named.data(), static_cast<UINT>(arguments.size()),
+                          static_cast<UINT>(named.size())};
+  return MapArguments(member, params, map, argumentError);
+}
+
 TEST(MapArguments, NamedAndPositionalArgumentsFindTheirParameters) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<VARIANT> arguments(c.named.size() + c.positional);
-    std::vector<DISPID> named = c.named;
-    const DISPPARAMS params{arguments.data(), named.data(), static_cast<UINT>(arguments.size()),
-                            static_cast<UINT>(named.size())};
     ArgumentMap map;
     UINT argumentError = 12345;
-    ASSERT_EQ(MapArguments(*c.member, params, &map, &argumentError), c.expected);
+    ASSERT_EQ(MapBlankArgs(*c.member, c.positional, c.named, &map, &argumentError), c.expected);
     if (c.expected == S_OK) {
       EXPECT_EQ(std::vector<int>(map.index, map.index + map.callerCount), c.map);
     } else {
@@ -88,11 +93,8 @@
 }
 
 TEST(MapArguments, WithoutAPlaceForTheFaultTheStatusStillComes) {
-  std::vector<VARIANT> arguments(2);
-  DISPID named[] = {0, 0};
-  const DISPPARAMS params{arguments.data(), named, 2, 2};
   ArgumentMap map;
-  EXPECT_EQ(MapArguments(kJoin, params, &map, nullptr), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(MapBlankArgs(kJoin, 0, {0, 0}, &map, nullptr), DISP_E_PARAMNOTFOUND);
 }
 
 }  // namespace
